When a distributor hands the branding tool a file in the wrong format, the refusal often doesn't say what the file is. A PNG photograph gets a JPEG error number, a letter saved in UTF-16 is told that it holds a NUL byte, and an M4A recording is told that it has no MPEG audio frames. WAV, Ogg and FLAC recordings are already named. Please have refused photographs, letters, e-mail address files and recordings also name common foreign formats when the bytes show one. Keep the present wording in front, and accept and refuse exactly the same files as today.

The refusals here are accurate but written from the program's point of view. `photoProblem` reports the decoder's code and text, `textProblem` reports the offset of the first NUL or non-UTF-8 byte, and `recordingProblem` reports that no run of frames was found. A distributor who picked the wrong export format in some other application can't easily get from those facts to the cause. The information is there, though, because most of these formats identify themselves in their first dozen bytes.

The recording check already shows the idea. It tests for `RIFF`, `OggS` and `fLaC` through `startsWith` and tells the user what the file is. The other recordings people are likely to have, such as an M4A from a phone, fall through to the message about missing frames, and the photograph and text checks have no such recognition at all.

I want one small mechanism for all three: a `Signature` with an offset, the bytes expected there and a format name, and a function `looksLike` that goes through a table and returns a ready-made clause, or an empty string when nothing matches. With an empty clause, each message comes out exactly as it does today, so a damaged JPEG or a text with a stray NUL keeps its present explanation unless its first bytes match a signature.

The clause goes after the existing text and doesn't replace it. The JPEG error number and the byte offset are still useful to whoever helps the distributor, and a signature is only strong evidence, which is why the wording is "it looks like". Keeping the present sentence in front also means that anything searching for it in the output still finds it.

The existing matcher can't serve as it stands. `startsWith` compares only at the very beginning and takes its length from `strlen`, so it can neither look for `ftyp` at offset 4 nor for `WEBP` at offset 8, and it can't express the TIFF signatures, which contain a NUL byte. A `std::string_view` carries its own length, so I replace the function with `holdsAt`, which takes an offset and a view, and let the RIFF, Ogg and FLAC tests use it with offset 0. Two matchers side by side would be one too many. The size comparison still comes before `memcmp`, so a file of five bytes is simply not a match for `ftyp` at offset 4.

I keep a separate table for each kind of content. A single shared one would be shorter, but the signatures aren't equally safe everywhere. `BM` is enough to suggest a BMP once the JPEG decoder has refused a picture, while a letter in an old 8-bit encoding could well begin with those two letters. Likewise, `ftyp` at offset 4 means an MP4 or M4A file among recordings, but for pictures I need the four letters after it as well to tell HEIC, HEIF and AVIF apart.

The order of the tests matters most for recordings. RIFF, Ogg and FLAC are refused before `mpeg::findStream` runs, and that stays. The new formats must not join them there, because a file with one of those signatures in which the search does find frames passes today, and naming formats shouldn't start refusing it. So I consult the table only once `findStream` has returned nothing. The comment above the early tests speaks of known foreign formats in general and would become misleading, so it has to explain both groups.

The same principle holds in the other two checks: the tables are read only on paths that already return a problem. In `photoProblem` that is the branch where `code` is not 0, and in `textProblem` it is the NUL and UTF-8 branches. A PDF that happens to contain neither a NUL nor an invalid byte therefore still passes as text, as it does now. Changing that would be a new rule about letters, not a better explanation of a refusal.

Take a letter that begins with the bytes FF FE 44 00, which is a UTF-16 byte order mark followed by the letter D. The first NUL is at offset 3, so today the answer is "it holds a NUL byte at offset 3, so it is not a text file". With the table it continues with "; it looks like text saved in UTF-16 instead of UTF-8". UTF-16 text in another script may hold no NUL at all; it then fails at offset 0 as invalid UTF-8, because FF can't occur there, so the clause belongs on both messages.

For a recording, take an M4A that starts with 00 00 00 20 and then `ftyp`. None of the three early tests matches, and if no frames are found, the user reads only "it holds no MPEG audio frames (none found 3 in a row after any ID3v2 tag)". Under the new lines the same file gets that sentence followed by "; it looks like an MP4 or M4A file". A WAV still gets its own message with the conversion command, because its test comes first.

The callers need no change. The checks still return an optional text, and the longer one travels through the same paths, so the branding run, the resource listing and the greeting section, which asks `recordingProblem` directly, all give the fuller explanation. When building the messages, I pass the clause as one more argument to the existing `arg` chains, and as the only argument in the message about missing frames, which has no such chain today. For the photograph, the decoder's text and the clause go into a single two-argument call, so a percent sign in one can't be taken for the other's place.

Tests should pin down one file per table, with the old sentence followed by the format name: a PNG header as the photograph, the UTF-16 bytes above as the letter and as the address file, and an `ftyp` header as the recording. Others should check that garbage with no signature gets the present text and nothing after it, that input shorter than a signature's offset is handled, and that WAV, Ogg and FLAC keep their messages. A test of a TIFF header is worthwhile too, since its signature depends on the NUL byte being compared.

@@ -20,11 +20,68 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace brand {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A foreign file format, told from fixed bytes near the start of the file.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic; // may hold NUL bytes
+    const char *format;     // reads on after "it looks like"
+};
+
+// One table for each kind of content, because a short signature such as "BM" says something about
+// a refused picture, but nothing about a refused letter.
+constexpr Signature kPictureSignatures[] = {
+    {0, "\x89PNG"sv, "a PNG picture"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {0, "BM"sv, "a BMP picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+};
+constexpr Signature kDocumentSignatures[] = {
+    {0, "\xFF\xFE"sv, "text saved in UTF-16 instead of UTF-8"},
+    {0, "\xFE\xFF"sv, "text saved in UTF-16 instead of UTF-8"},
+    {0, "PK\x03\x04"sv, "a word processor document (.docx or .odt)"},
+    {0, "\xD0\xCF\x11\xE0"sv, "a word processor document (.doc)"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+constexpr Signature kRecordingSignatures[] = {
+    {4, "ftyp"sv, "an MP4 or M4A file"},
+    {0, "FORM"sv, "an AIFF file"},
+    {0, "\x30\x26\xB2\x75"sv, "a WMA file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {0, "#!AMR"sv, "an AMR file"},
+    {0, "\xFF\xF1"sv, "a raw AAC file"},
+    {0, "\xFF\xF9"sv, "a raw AAC file"},
+};
+
+bool holdsAt(std::span<const std::byte> bytes, std::size_t offset, std::string_view magic)
+{
+    // The size is compared first, which keeps memcmp inside short input.
+    return bytes.size() >= offset + magic.size()
+        && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// What to add to the problem of a file already refused: "; it looks like FORMAT", or nothing when
+// no signature matches.
+QString looksLike(std::span<const std::byte> bytes, std::span<const Signature> signatures)
+{
+    for (const Signature &s : signatures)
+        if (holdsAt(bytes, s.offset, s.magic))
+            return QStringLiteral("; it looks like ") + QLatin1String(s.format);
+    return {};
+}
 
 // Each check gives what is wrong with the bytes (nothing when they pass)
 // and, through `facts`, what it found out for the description.
@@ -85,9 +142,9 @@
         // here.
         if (code == JERR_IMAGE_TOO_BIG)
             text = QStringLiteral("the picture has more than %1 pixels").arg(jpeg::kMaxPixels);
-        return QStringLiteral("it is not a JPEG picture that can be decoded (JPEG error #%1%2)")
+        return QStringLiteral("it is not a JPEG picture that can be decoded (JPEG error #%1%2)%3")
             .arg(code)
-            .arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+            .arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text, looksLike(bytes, kPictureSignatures));
     }
     // A code of 0 is not enough: libjpeg treats data that ends early as a warning and fills in the
     // rest of the picture, so a truncated file can decode without an error.
@@ -105,9 +162,13 @@
     if (bytes.empty())
         return QStringLiteral("the file is empty");
     if (t.nulAt >= 0)
-        return QStringLiteral("it holds a NUL byte at offset %1, so it is not a text file").arg(t.nulAt);
+        return QStringLiteral("it holds a NUL byte at offset %1, so it is not a text file%2")
+            .arg(t.nulAt)
+            .arg(looksLike(bytes, kDocumentSignatures));
     if (t.badUtf8At >= 0)
-        return QStringLiteral("it is not UTF-8 text (the byte at offset %1 is not UTF-8)").arg(t.badUtf8At);
+        return QStringLiteral("it is not UTF-8 text (the byte at offset %1 is not UTF-8)%2")
+            .arg(t.badUtf8At)
+            .arg(looksLike(bytes, kDocumentSignatures));
     return std::nullopt;
 }
 
@@ -215,14 +276,6 @@
     return std::nullopt;
 }
 
-bool startsWith(std::span<const std::byte> bytes, const char *magic)
-{
-    // The length comes from strlen, so a magic cannot contain a NUL byte. The size is compared
-    // first, which keeps memcmp inside short input.
-    const std::size_t n = std::strlen(magic);
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
-}
-
 // The largest recording taken: about half an hour of MP3 at 256 kbit/s. The
 // program writes it out at every start.
 constexpr std::size_t kMaxRecordingBytes = std::size_t(64) << 20;
@@ -236,16 +289,18 @@
         return QStringLiteral("it holds %1 bytes, more than the %2 MiB a recording may hold")
             .arg(bytes.size())
             .arg(kMaxRecordingBytes >> 20);
-    // Known foreign formats are recognised before the search for frames, so the user is told what
-    // the file is and how to convert it, and not merely that no frames were found.
-    if (startsWith(bytes, "RIFF"))
+    // RIFF, Ogg and FLAC files are refused before the search for frames, so the user is told what
+    // the file is and to convert it. The formats in the table are named only after the search has
+    // failed, so a file in which frames are found still passes.
+    if (holdsAt(bytes, 0, "RIFF"))
         return QStringLiteral("it is a RIFF (WAV) file, not MPEG audio; convert it to MP3, e.g. with "
                               "\"lame recording.wav recording.mp3\"");
-    if (startsWith(bytes, "OggS") || startsWith(bytes, "fLaC"))
+    if (holdsAt(bytes, 0, "OggS") || holdsAt(bytes, 0, "fLaC"))
         return QStringLiteral("it is an Ogg or FLAC file, not MPEG audio; convert it to MP3");
     const auto found = mpeg::findStream(bytes);
     if (!found)
-        return QStringLiteral("it holds no MPEG audio frames (none found 3 in a row after any ID3v2 tag)");
+        return QStringLiteral("it holds no MPEG audio frames (none found 3 in a row after any ID3v2 tag)%1")
+            .arg(looksLike(bytes, kRecordingSignatures));
     *stream = *found;
     return std::nullopt;
 }
